GetMD5_File returns a normal-looking MD5 even when reading the device fails partway: the result is the digest of whatever was read before the failure. The update code uses this function to check files, so a read error looks like a file with different contents. When a read fails on a random-access device, the function should return an empty string instead. Digests of data read through to the end must stay the same.

GetMD5_File reads 1024-byte blocks and leaves its loop when got <= 0. That single test merges two outcomes that QIODevice keeps apart: on a random-access device such as a file, 0 means there is nothing left to read and -1 means the read failed. After either one the function goes on to md5_finish, so a failure produces a complete, well-formed digest of an incomplete input, and the caller has no sign that anything went wrong.

Take a 3000-byte file whose first two reads deliver 1024 bytes each and whose third returns -1. The present loop stops there and the result is the digest of the first 2048 bytes. A device that was never opened is the extreme case: its first read returns -1, so the result is D41D8CD98F00B204E9800998ECF8427E, the digest of an empty message. With the new check both cases return an empty string. If the third read delivers the remaining 952 bytes and the fourth returns 0, the digest covers all 3000 bytes, as it does today.

I can't treat every -1 as a failure, though. Sequential devices such as sockets and processes also return -1 once the other side has finished and the data has run out, so rejecting it there would discard good digests. When a read returns a negative value I therefore ask isSequential(): a sequential device counts as finished, as it does now, and any other device counts as failed. The cost is that a real error on a sequential device still ends the input quietly, but the return value of read cannot tell those two cases apart. Inspecting the error state of a QFile would be more specific, but the parameter is a plain QIODevice, which has no error code to query.

For the failure result I choose an empty QString, because GetMD5_UTF8 already returns one when it has no digest to give, and it cannot be confused with 32 hex digits. An exception or an extra output parameter would force callers to change. I move the reading loop into a small helper that returns a bool, so that the meaning of 0 and -1 is explained in one place and GetMD5_File only decides what to return. The update code passes the result of GetMD5_File straight on, and a comparison with an expected digest probably then fails as it should. It still has to be checked that no caller treats an empty result as a match.

A test should use a small QIODevice subclass that delivers one block and then returns -1 from readData, and expect an empty string. The same device reporting itself as sequential should give the digest of that one block. The existing expectation for a buffer with nothing left to read must keep passing: that read returns 0, so the result is still the digest of an empty message and not an empty string.

@@ -74,6 +74,25 @@
     return size_t(ctx->total[0] >> 3) & 0x3F;
 }
 
+// Feeds ctx everything from the device's current position to its end. Returns false when a read
+// fails first, in which case the context covers only part of the data. A random-access device
+// reports its end as 0 and a failure as -1. A sequential one, such as a socket or a process, also
+// reports -1 once its data has run out, so there -1 counts as the end.
+bool UpdateFromDevice(CMD5::md5_context* ctx, QIODevice& device)
+{
+    char block[1024];
+    for (;;) {
+        const qint64 got = device.read(block, sizeof block);
+        if (got < 0) {
+            return device.isSequential();
+        }
+        if (got == 0) {
+            return true;
+        }
+        CMD5::md5_update(ctx, reinterpret_cast<const uint8_t*>(block), size_t(got));
+    }
+}
+
 } // namespace
 
 CMD5::CMD5()
@@ -272,18 +291,14 @@
 }
 
 // Hashes from the device's current position, so the caller has to open and position it first.
-// Reading in blocks keeps memory use constant whatever the size.
+// Reading in blocks keeps memory use constant whatever the size. A failed read gives an empty
+// string, since the digest of the part read so far would pass for that of the whole.
 QString GetMD5_File(QIODevice& file)
 {
     CMD5::md5_context ctx;
     CMD5::md5_starts(&ctx);
-    char block[1024];
-    for (;;) {
-        const qint64 got = file.read(block, sizeof block);
-        if (got <= 0) {
-            break;
-        }
-        CMD5::md5_update(&ctx, reinterpret_cast<const uint8_t*>(block), size_t(got));
+    if (!UpdateFromDevice(&ctx, file)) {
+        return QString();
     }
     uint8_t digest[16];
     CMD5::md5_finish(&ctx, digest);
